Turning a page in the help panel currently replaces the content in a single frame, with only a sound to mark it. When consecutive pages look alike, for example with the same title or the same picture, it is easy to miss that anything changed, or which part did. Please give a page turn a short visual cue: the title, description, picture or technique balloon that is new on the page should fade in, parts that stay the same should hold still, and the new page's dot should pop. Taps must not be delayed by this, and the first page should open as it does now.

Today a page turn in Proceed is two steps: pageIndex goes up by one and Refresh runs. Refresh plays sound effect 6 when pageIndex is above 0, then writes the new name and description straight into titleText and bodyText and switches techBalloon on or off. The new content stands at full strength on the next drawn frame. Nothing on the screen moves, so the sound is the only sign that announces the turn itself.

That matters most when neighbouring pages resemble each other. Suppose a tutorial has three pages, all with the same title and the same picture, and only the description differs. The first tap moves pageIndex from 0 to 1, and one block of text is swapped within a frame. A player with the sound off sees a window that looks almost the same and may tap again, which skips a page unread.

The cue should therefore point at what is new. Fading the whole window content on every turn would be simpler, but it would make an unchanged title or picture blink, and that suggests a change that did not happen. So I compare the page before the turn with the page after it and fade only the parts that differ. The comparison covers the title text, the description text, the sprite name of the picture and whether the technique balloon is active.

To compare, Proceed has to record the old content before Refresh overwrites it. A small PageLook value holds copies of the three strings and the balloon's state, and LookOf fills it from the panel's public members. Proceed takes one before it increases pageIndex, calls Refresh as it does now, and passes the saved value to AnimateTurn. AnimateTurn takes a second PageLook and starts the fades. The strings are copied because a reference into titleText would already show the new title by the time it is compared.

For the fade itself I could animate the colour alpha of each Text and Image, since NodeTweens offers DoFade for both. The trouble is the resting value. If a template gives the description a slightly transparent colour, fading to 1 would change that colour for good. If I read the current alpha as the target instead, a tap in the middle of a fade would read a half-faded value and keep it. An OpacityGroup avoids both problems, because it multiplies the alpha of what it covers and its resting value is simply 1.

Init therefore adds an OpacityGroup to the nodes of titleText, bodyText, bodyImage and techBalloon. AddComponent returns the component already there when a node has one of the same type, so a template that gains such a group later does not end up with two. A new group starts with alpha 1, interactable true and blocksRaycasts true, so it changes neither the look of the parts nor the way taps reach them until a turn fades them. Doing this in Init also means that no component is added while a tap is being handled.

The timing must not hold back a quick reader. Proceed does not wait for the fades, and I leave the interactable gate alone, so the next tap is accepted at any time. FadeInPart first kills any tween on its node, then sets the group's alpha to 0 and starts a fade to 1 over 0.15 s. Without the kill, two fades could write the same alpha in the same frame. A part that does not change on the second turn is not touched, so a fade still running on it simply finishes.

The technique balloon needs a slightly different rule. When it appears, it should fade in like the other parts. When it disappears, Refresh has already deactivated its node, so a fade would have nothing to show. AnimateTurn therefore fades it only when it is active now and was not before. Going from page 701 to a page with another Id starts no balloon fade, while moving onto page 701 or 800 from an ordinary page does.

The dot of the new page gets a short DoPunchScale of 0.3 over 0.3 s, because it shows the position in the series even when most of the content stays the same. A punch returns to rest when it ends, and I never kill it. Proceed only moves forward, so it punches any given dot at most once, and no second punch can start from a half-scaled dot. The index is checked against the number of dots in case dotGroup has no children.

With the values from the example, where only the description differs, a tap on page 0 today sets pageIndex to 1 and shows the new description at full strength at once. With the new behaviour pageIndex still becomes 1 in that same call and bodyText already holds the new string, but its group starts at alpha 0 and reaches 1 after 0.15 s. The groups of titleText and bodyImage stay at 1, and the dot at index 1 pops. If the title differs as well, titleText fades together with bodyText.

I start the animation in Proceed and not in Refresh. Refresh also runs when the panel opens, where the window has its own fade, and the tests call it directly, so it should keep meaning "show this page now". Skip sets pageIndex past the last page before it calls Proceed, so it never enters the branch that turns a page and starts no fade. The closing branch of Proceed stays as it is.

A test should open a tutorial of several pages, call Proceed and check that the text is the new one immediately while the group on bodyText is at alpha 0. After 0.15 s that alpha should be 1, and a part whose content did not change should stay at 1 throughout. A second case should call Proceed twice in a row and check that pageIndex has moved by two and that every group ends at 1. It is also worth checking that all four groups are at 1 just after opening.

@@ -4,7 +4,8 @@
  * Open, which starts the ShowSequence routine. canvasGroup->interactable is the gate for taps: it
  * stays shut until that routine ends and is shut again while closing. Proceed and Skip lead to
  * Hide, where the hiding flag makes closing a one-time step, and HideSequence ends by destroying
- * the panel.
+ * the panel. A page turn writes the new page at once; the parts that differ from the page before
+ * then fade in and the dot of the new page pops. Taps are not held back meanwhile.
  */
 #include "guidance/HelpPanel.h"
 
@@ -31,8 +32,51 @@
 constexpr float kBadgePunchTime = 1;
 constexpr float kBadgeHold = 1;
 constexpr float kTutorialHold = 1;
+constexpr float kTurnFadeTime = 0.15f;
+constexpr float kDotPunch = 0.3f;
+constexpr float kDotPunchTime = 0.3f;
 constexpr int kTechPageA = 701;
 constexpr int kTechPageB = 800;
+
+// What a page shows. A turn compares the looks before and after it to find the parts that changed.
+struct PageLook {
+  std::string title;
+  std::string body;
+  std::string picture;
+  bool techBalloon = false;
+};
+
+// Copies the strings, because Refresh overwrites them in place.
+PageLook LookOf(const HelpPanel& panel) {
+  return {panel.titleText->text, panel.bodyText->text, panel.bodyImage->sprite,
+          panel.techBalloon->ActiveSelf()};
+}
+
+// Fades the part in through the opacity group that Init gave it. A fade still running from the
+// turn before is ended first, so that only one tween writes the alpha.
+void FadeInPart(eng::Node& part) {
+  eng::OpacityGroup* group = part.Get<eng::OpacityGroup>();
+  if (!group) return;
+  eng::TweenManager::Instance().KillTarget(&part);
+  group->alpha = 0;
+  eng::DoFade(*group, 1, kTurnFadeTime);
+}
+
+// Runs after Refresh has written the new page. Parts that stayed the same are left alone: a title
+// shared by all pages does not blink.
+void AnimateTurn(HelpPanel& panel, const PageLook& before) {
+  const PageLook now = LookOf(panel);
+  if (now.title != before.title) FadeInPart(panel.titleText->GetNode());
+  if (now.body != before.body) FadeInPart(panel.bodyText->GetNode());
+  if (now.picture != before.picture) FadeInPart(panel.bodyImage->GetNode());
+  // A balloon that goes away is inactive already, so only its appearance is faded.
+  if (now.techBalloon && !before.techBalloon) FadeInPart(*panel.techBalloon);
+
+  // Pages only go forward, so each dot is punched once at most and always from its rest scale.
+  const auto& dots = panel.dotGroup->Children();
+  if (panel.pageIndex < static_cast<int>(dots.size()))
+    eng::DoPunchScale(*dots[panel.pageIndex], {kDotPunch, kDotPunch}, kDotPunchTime);
+}
 
 }  // namespace
 
@@ -50,6 +94,11 @@
   onePointBalloon = &BindNode("onePointBalloon");
   footerText = Bind<eng::Text>("footerText");
   techBalloon = &BindNode("techBalloon");
+  // The parts that change with the page each get an opacity group for the fade of a page turn. It
+  // multiplies into their alpha, so the colours set in the template stay as they are.
+  for (eng::Node* part :
+       {&titleText->GetNode(), &bodyText->GetNode(), &bodyImage->GetNode(), techBalloon})
+    part->AddComponent<eng::OpacityGroup>();
   pictImages = FindPictImages();
   canvasGroup->alpha = 0;
   canvasGroup->interactable = false;
@@ -140,6 +189,8 @@
   const HelpDataItem& p = *helpDataItems[pageIndex];
   // Open also calls Refresh, with pageIndex 0, so this sound is kept for page turns.
   if (pageIndex > 0) SoundManager::TryPlaySE(6);
+  // The page is written without any motion. Proceed adds the fades of a turn afterwards, so the
+  // opening, which fades the whole window, has none of them.
   titleText->SetText(p.Name);
   bodyText->SetText(p.Description);
   techBalloon->SetActive(p.Id == kTechPageA || p.Id == kTechPageB);
@@ -191,8 +242,11 @@
   // a tutorial and closes. Since Hide sets hiding, later calls return above and nothing is
   // recorded twice.
   if (pageIndex + 1 < static_cast<int>(helpDataItems.size())) {
+    const PageLook before = LookOf(*this);
     ++pageIndex;
     Refresh();
+    // Not waited for: the next tap may turn the page while the parts still fade in.
+    AnimateTurn(*this, before);
     return;
   }
   if (mode == kMode::Tutorial)
